When a second start of the program hands over to the running one, we ask the window manager to activate the existing window and do nothing more. On a session with no window manager, or with one that does not announce support for `_NET_ACTIVE_WINDOW`, that request has no effect. The window can stay buried under others, and the user's launch seems to do nothing. In those sessions the window should still come to the top of the stack, even if a previous manager left its properties on the root window. The existing messages should still be sent, and sessions whose manager supports activation should see no extra raise.

`completeStartup` finishes by sending the `activate` client message to the root with the substructure masks, and then it flushes. The message is only a request: the X server delivers it to the clients that selected those masks and does nothing to the window itself. If no client acts on it, the window's stacking position does not change. Nothing around that `xcb_send_event` finds out whether anyone acts on the request, so the failure is silent.

The root window already carries the information I need. A window manager that follows the EWMH conventions lists the atoms it handles in `_NET_SUPPORTED`, and it points `_NET_SUPPORTING_WM_CHECK` at a small window of its own. The list alone is not enough, because properties on the root outlive the client that set them. After a manager exits, `_NET_SUPPORTED` can still name `_NET_ACTIVE_WINDOW` with nobody there to act on it. The check window must carry the same property naming itself, and it normally disappears with its owner. I therefore require both: a check window that names itself, and a list that contains the atom.

When either condition fails, I raise the window with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE`. With no manager, the server restacks the window directly. With an older manager that redirects such requests, the server passes the request on to it, and it can restack its frame as it sees fit. I considered setting the input focus as well, but `xcb_set_input_focus` raises an error on a window that is not viewable, and it would override the focus policy of an older manager. Raising covers the actual complaint, which is a window the user cannot see.

I keep sending the activation message in every case. A manager might act on it without advertising it, and `StartupNotificationTests.cpp` calls this function against a real connection, so the existing messages should not start depending on the session. Raising unconditionally would be simpler, but it would bypass a capable manager that decides not to bring the window forward. The raise therefore has to depend on the check.

Two cases show the difference. On a bare server, the root has no `_NET_SUPPORTING_WM_CHECK`. Today the activation message goes out and the stacking order stays as it was. With the change, the lookup returns an empty vector, `managerActivates` is false, and the window is raised after the message. Now suppose the root's check property holds 0x400001 and that window has been destroyed. Reading its property fails with an error, so the second lookup is empty and differs from the first. The window is raised again, even if the leftover list still contains the atom. If window 0x400001 does exist and names itself, and the list contains `_NET_ACTIVE_WINDOW`, no configure request is sent.

The property reader has to cope with several failures: an unset property, a property of another type, a vanished window, and a lost connection. All of them should simply yield no values. Passing a null error pointer to `xcb_get_property_reply` makes xcb discard the error, so it does not turn up in the event queue of a connection that may be shared. The list of supported atoms can be long, so I request the whole property rather than pick a small limit that could cut off the entry I am looking for.

The cost is a few more waits on the server: two when there is no check property on the root, and five when a capable manager is running. The header already says that the function waits on the X server and belongs off the main thread, so this fits its contract. I do the check next to the atom lookups, so the added waits come before the property change and the sends. The comment at the top of the file calls the two helpers pure string functions, which needs narrowing to the exported ones once there are internal helpers that talk to the server.

A test should create two overlapping sibling windows on a server without a manager, complete a startup for the lower one, and query the tree to see it on top. A second test should set up a self-naming check window and a supported list containing the atom, and expect the order to stay unchanged. Destroying that check window while leaving the root properties in place should bring the raise back. The activation message should arrive in all three situations.

@@ -1,21 +1,55 @@
 /*
  * Ends a launcher's startup notification and asks the window manager to activate a window on its
  * behalf. completeStartup tags the window with the startup id, broadcasts the removal text in
- * pieces, then sends the activation request stamped with the time parsed from the same id. The two
- * helpers are pure string functions, and the X server handles the requests in the order they are
- * sent.
+ * pieces, then sends the activation request stamped with the time parsed from the same id. Where no
+ * running window manager announces that it takes such requests, it raises the window as well. The
+ * two exported helpers are pure string functions, and the X server handles the requests in the
+ * order they are sent.
  */
 #include "platform/linux/x11/StartupNotification.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 #include "platform/linux/x11/XcbAtom.h"
 
 namespace kestrovane::platform {
+
+namespace {
+
+// The 32-bit values of `property` on `window`, empty when it is unset or of another type, or when
+// the window is gone. Waits on the X server.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, uint32_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    // The length counts 32-bit units, and this one is large enough for the whole property.
+    auto *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, UINT32_MAX / 4), nullptr);
+    std::vector<uint32_t> values;
+    if (reply != nullptr && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager announces that it takes _NET_ACTIVE_WINDOW requests.
+bool managerActivates(xcb_connection_t *connection, uint32_t root, xcb_atom_t activeWindow) {
+    // The root's properties outlive a manager that exits, but its check window, which has to name
+    // itself, does not.
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> owner = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || propertyValues(connection, owner[0], check, XCB_ATOM_WINDOW) != owner) return false;
+    const std::vector<uint32_t> supported =
+        propertyValues(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+} // namespace
 
 std::string startupRemoveMessage(const std::string &startupId) {
     std::string quoted;
@@ -49,6 +83,7 @@
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    const bool activates = managerActivates(connection, root, activeWindow);
 
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, startupIdAtom, utf8, 8,
                         static_cast<uint32_t>(startupId.size()), startupId.data());
@@ -82,6 +117,12 @@
     // selects redirection there.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&activate));
+    if (!activates) {
+        // Nobody is known to act on the request above, so at least bring the window to the top. An
+        // older manager that redirects this gets to restack its own frame.
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     // xcb buffers requests, so without a flush these could stay unsent after the function returns.
     xcb_flush(connection);
 }
